The macro recorder tests check only part of what goes into and out of a recording. Neither Ctrl key is ever released, just three button transitions are checked as single clicks, and the left button's texts are covered in only one direction per language setup. A lost or mislabelled release would leave a key or button stuck when the macro plays, and these tests would still pass. Please cover the releases of both Ctrl keys, both directions of the five mouse buttons, and more Up and Down texts, with and without a language. The program's behaviour stays as it is.

A recorded macro is only useful if every press in it has its matching release, so both directions deserve the same attention in these tests. At present they do not get it. In the held-key test, key 0x1E goes down, up and down again, but left Ctrl only goes down, and the comment above Start says outright that no release for right Ctrl was passed. In the mouse test, the rows that expect an event are left down, right up and side button 5 down, which leaves seven single transitions unchecked.

The Ctrl keys matter most, because they share make code 0x1D and differ only in the E0 flag. CMacroRecorder keeps its held keys under a value that combines the make code with that flag. Suppose PassKey removed a released key by make code alone. The present lines would still pass, since the only release among them is that of 0x1E. With left Ctrl released while right Ctrl is down, IsHeld(0x1D, true) would then return false, and the next auto-repeat of right Ctrl would be recorded as a second press. The new checks expect IsHeld to stay true and the repeat to be refused.

The release of right Ctrl is a case of its own, because its report carries RI_KEY_BREAK and RI_KEY_E0 together, which makes Flags 3. An implementation that recognised a release by comparing Flags with RI_KEY_BREAK would take this report for another press and drop it as a repeat. I put this check after the existing press that follows Start, so the comment about right Ctrl still being held before Start remains true. Start also forgets 0x1E, which is still down at that point. Its release has to pass anyway, because the recorder's contract is that a key going up always passes.

For the mouse, I write out all ten transitions as rows. Take RI_MOUSE_MIDDLE_BUTTON_UP: today no row mentions it, so a wrong button number or edge for it would go unnoticed. With the new row the test expects MakeMouseEvent(3, 0x01). I also add a report that holds the down and the up flag of the left button at once. The table already has left and right down together, but two flags of one button are also two transitions in one report, so the answer is again no event.

A shorter way would be to loop over RawMouseButtonMap and compare each entry with what MouseEvent returns. I decide against it because MouseEvent probably looks its answer up in that same map, so a wrong entry would agree with itself. Literal expectations avoid that. The map is still useful for its size: counting the rows that expect an event and comparing the count with RawMouseButtonMap.size() makes the test fail when a flag is added to the map without a row here. Today that count would be three, and with the new rows it is ten, which is the number of entries the map is documented to hold.

The row texts have the same one-sidedness. Without a language, the left button is checked only as $LeftButtonDown, and button 23 only as $ThumbGrid12Up. I add the opposite direction for both, for the nameless button 99 as well, and a right button down. For example, MakeMouseEvent(23, 0xFF) has no expectation now and gets $ThumbGrid12Down.

With a language, the table in the test has LeftButtonUp but no LeftButtonDown, so nothing shows that the two directions find different entries. I add the missing pair and expect Left button down for the press. I also give the table ThumbGrid12Down without its Up counterpart. The press then shows the translated text, while the release must fall back to $ThumbGrid12Up instead of borrowing the text of the other direction.

All of this rests on behaviour that the recorder and the text functions already promise, so I expect no change outside the tests. The existing checks stay as they are, and the new ones use the helpers at hand: Key, MakeMouseEvent and UseLanguage. No further header is needed, because counting the click rows takes only a plain loop.

@@ -86,11 +86,25 @@
     EXPECT_FALSE(recorder.IsHeld(0x1E, false));
     EXPECT_TRUE(recorder.PassKey(Key(0x1E, false))) << "pressed again";
 
+    // A release ends the hold of its own key only. If it ended the hold of both Ctrl keys, the
+    // next auto-repeat of right Ctrl would be recorded as a second press.
+    EXPECT_TRUE(recorder.PassKey(Key(0x1D, true))) << "left Ctrl up";
+    EXPECT_FALSE(recorder.IsHeld(0x1D, false));
+    EXPECT_TRUE(recorder.IsHeld(0x1D, true)) << "right Ctrl stays down";
+    EXPECT_FALSE(recorder.PassKey(Key(0x1D, false, true))) << "auto-repeat of right Ctrl";
+
     // Right Ctrl is still held at this point, as no release for it was passed. If Start kept that
     // state, its next press would be filtered out as auto-repeat.
     recorder.Start();
     EXPECT_FALSE(recorder.IsHeld(0x1D, true)) << "a new recording forgets a release that was missed";
     EXPECT_TRUE(recorder.PassKey(Key(0x1D, false, true)));
+
+    // This report has both RI_KEY_BREAK and RI_KEY_E0 set, and must still count as a release.
+    EXPECT_TRUE(recorder.PassKey(Key(0x1D, true, true))) << "right Ctrl up";
+    EXPECT_FALSE(recorder.IsHeld(0x1D, true));
+    // Start has forgotten 0x1E as well, although it was not released. Its release passes anyway.
+    EXPECT_FALSE(recorder.IsHeld(0x1E, false));
+    EXPECT_TRUE(recorder.PassKey(Key(0x1E, true))) << "a release without a recorded press";
 }
 
 TEST(MacroRecorder, OnlySingleButtonTransitionsAreClicks)
@@ -106,8 +120,16 @@
     // gives no event, rather than the first of the two.
     const std::array rows{
         Row{"left down", RI_MOUSE_LEFT_BUTTON_DOWN, MakeMouseEvent(1, 0xFF)},
+        Row{"left up", RI_MOUSE_LEFT_BUTTON_UP, MakeMouseEvent(1, 0x01)},
+        Row{"right down", RI_MOUSE_RIGHT_BUTTON_DOWN, MakeMouseEvent(2, 0xFF)},
         Row{"right up", RI_MOUSE_RIGHT_BUTTON_UP, MakeMouseEvent(2, 0x01)},
+        Row{"middle down", RI_MOUSE_MIDDLE_BUTTON_DOWN, MakeMouseEvent(3, 0xFF)},
+        Row{"middle up", RI_MOUSE_MIDDLE_BUTTON_UP, MakeMouseEvent(3, 0x01)},
+        Row{"side button 4 down", RI_MOUSE_BUTTON_4_DOWN, MakeMouseEvent(4, 0xFF)},
+        Row{"side button 4 up", RI_MOUSE_BUTTON_4_UP, MakeMouseEvent(4, 0x01)},
         Row{"side button 5 down", RI_MOUSE_BUTTON_5_DOWN, MakeMouseEvent(5, 0xFF)},
+        Row{"side button 5 up", RI_MOUSE_BUTTON_5_UP, MakeMouseEvent(5, 0x01)},
+        Row{"left down and up at once", RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_LEFT_BUTTON_UP, std::nullopt},
         Row{"left and right down at once", RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_DOWN, std::nullopt},
         Row{"wheel", RI_MOUSE_WHEEL, std::nullopt},
         Row{"movement only", 0, std::nullopt},
@@ -118,6 +140,12 @@
         mouse.usButtonFlags = row.flags;
         EXPECT_EQ(CMacroRecorder::MouseEvent(mouse), row.event);
     }
+    // The expected events are written out above instead of being read from RawMouseButtonMap, so a
+    // wrong entry there cannot confirm itself. Only the number of entries is taken from it.
+    size_t clicks = 0;
+    for (const Row& row : rows)
+        clicks += row.event.has_value() ? 1 : 0;
+    EXPECT_EQ(clicks, RawMouseButtonMap.size()) << "a button flag without a row in this test";
 }
 
 // Swaps the global language table for one of the test's own and puts the former one back
@@ -161,8 +189,12 @@
     const std::array rows{
         Row{"key up", a.ToMacroEvent(), MACROROW_KEYUP, L"A"},
         Row{"left button down", MakeMouseEvent(1, 0xFF), MACROROW_MOUSE, L"$LeftButtonDown"},
+        Row{"left button up", MakeMouseEvent(1, 0x01), MACROROW_MOUSE, L"$LeftButtonUp"},
+        Row{"right button down", MakeMouseEvent(2, 0xFF), MACROROW_MOUSE, L"$RightButtonDown"},
+        Row{"thumb key down", MakeMouseEvent(23, 0xFF), MACROROW_MOUSE, L"$ThumbGrid12Down"},
         Row{"thumb key up", MakeMouseEvent(23, 0x01), MACROROW_MOUSE, L"$ThumbGrid12Up"},
         Row{"a button without a name", MakeMouseEvent(99, 0xFF), MACROROW_MOUSE, L"<null>Down"},
+        Row{"a button without a name, up", MakeMouseEvent(99, 0x01), MACROROW_MOUSE, L"<null>Up"},
         Row{"pause, no language", MakeDelayEvent(1001), MACROROW_PAUSE, L"1.001 "},
         Row{"a long pause", MakeDelayEvent(MACRO_MAX_RECORDED_PAUSE), MACROROW_PAUSE, L"16777.215 "},
         Row{"another type", MacroEvent{7, 0, 0}, MACROROW_NONE, L""},
@@ -180,9 +212,14 @@
 {
     // The unit of a pause is looked up under the key secondsdelay, not under the word that is
     // shown.
-    UseLanguage(L"secondsdelay\r\nseconds\r\nLeftButtonUp\r\nLeft button up\r\n");
+    // Each direction of a button has a key of its own. ThumbGrid12 has only its Down key here.
+    UseLanguage(L"secondsdelay\r\nseconds\r\nLeftButtonUp\r\nLeft button up\r\n"
+                L"LeftButtonDown\r\nLeft button down\r\nThumbGrid12Down\r\nThumb key 12 down\r\n");
     EXPECT_EQ(MacroEventText(MakeDelayEvent(250)), L"0.250 seconds");
     EXPECT_EQ(MacroEventText(MakeMouseEvent(1, 0x01)), L"Left button up");
+    EXPECT_EQ(MacroEventText(MakeMouseEvent(1, 0xFF)), L"Left button down");
+    EXPECT_EQ(MacroEventText(MakeMouseEvent(23, 0xFF)), L"Thumb key 12 down");
+    EXPECT_EQ(MacroEventText(MakeMouseEvent(23, 0x01)), L"$ThumbGrid12Up") << "only Down is translated";
     EXPECT_EQ(MacroEventText(MakeMouseEvent(2, 0x01)), L"$RightButtonUp") << "a key the language lacks";
 }
 
